When the station publishes a new snapshot, requests that arrive together each build the same page part for themselves, because a cached part is only found once some build has finished. With a long server list that repeats the most expensive work of the web service. A request still holding an older snapshot can also put its late result over the newer one, which is then built again. Each cached part should be built once for the latest snapshot asked for, with simultaneous requests waiting for that build, and an older snapshot should not displace a newer one. Replies stay as they are.

The comment over PageCache says that each part is built by the first request that finds a new snapshot and then served to every other. The code does not quite do that. `get` looks into the slot under the mutex, releases the mutex, builds the body, and takes the mutex again to store it. Between the two locks nothing tells another request that a build is already running, so a second request with the same serial finds the old serial and starts its own build.

The same sequence is written out four times: in `get` for the index, playlist and JSON bodies, in `listenOf`, in `adminRowsSize`, and in `serveXml`. All four have the gap between lookup and store. The cost is largest where the part is largest. `serveXml` makes a formatted and a compact form, and `get` even hands memory back with `malloc_trim` once a body reaches `kTrimAfterPage`, which is 1 << 20 bytes. Duplicate builds of such bodies cost processor time and also hold several copies at once.

There is a second weakness in the store step: it is unconditional. Suppose request A holds snapshot 7 and is still building the JSON body when request B arrives with snapshot 8. B finishes first and sets the slot to serial 8. Then A finishes and sets it to serial 7. The next request with snapshot 8 compares 7 with 8, misses, and builds the body for 8 a second time. No reply is wrong, since each request returns its own body, but the cache has gone backwards.

Under the new lines the same sequence ends differently. A's entry for serial 7 is the latest one until B asks for 8, at which point B's entry takes its place before B builds anything. A completes its own entry and answers from it, and nothing it does touches the entry for 8. The next request with serial 8 finds B's entry and takes the value from it.

For the simultaneous case, take three requests that all hold snapshot 8 while the cache still has 7. Today all three miss and all three call `build`, so three bodies are made and the last one stored wins. With the new code the first creates the entry for 8 and the other two are given that same entry. One of the three takes its `making` lock and builds, and the others then find `value` set and return the same shared pointer.

The simplest repair would be to hold the existing mutex for the whole build. I reject it because that one mutex guards every part: a request for the playlist would then wait for the XML document to be finished. Even with one mutex per part, a request with a newer snapshot would have to sit through the build for an older one before starting its own. Two levels of locking avoid both. A short lock per part chooses the entry, and a lock inside the entry covers the build for that one serial.

A `std::shared_future` per serial is the other obvious candidate. It would give the same waiting, but a build that throws has to be turned into a stored exception and the entry then has to be reset, or every later request for that snapshot receives the old failure. With a lock in the entry this comes for free. If the build throws, the lock is released, `value` is still null, and the next request that holds or finds the entry builds it again. That matches today's behaviour, where a failed build stores nothing.

I put the mechanism into one small class template, `SnapshotPart`, instead of correcting four copies of the sequence. What differs between the copies is only the type of the value and how it is made, so the template takes the type as its parameter and the maker as an argument. The maker returns a shared pointer rather than a value, because `get` has to construct the `SharedBody` first and measure it before it decides about `malloc_trim`. That order stays as it is now, with the trim done before the body is handed out.

Waiting needs a closer look, because `isQuick` keeps the snapshot pages away from the workers, and its comment justifies this by their not waiting on the station. They still do not. What is new is that such a request can wait for another one that is building the same part. Without the wait it would spend that time on a full build of its own, so the delay is normally no longer than before. A maker takes no `SnapshotPart` lock of its own, so two builds cannot wait on each other. I extend the comment in `isQuick` so that it says this.

The rule for older snapshots relies on serials growing as the station publishes, which is probably so but is decided elsewhere. I make sure that correctness does not hang on it. When a serial is lower than the latest one, the request gets an entry of its own that is not kept, builds from its own snapshot and answers from that. If serials ever went down for good, the only loss would be the saving, and no reply would carry another snapshot's data.

Serial 0 also deserves a check, since the present slots start at 0 and need an extra test for a null body or an empty optional to tell "nothing yet" from "built for 0". In the template, `latest_` is null until the first request, so a snapshot with serial 0 creates an entry like any other. The separate serial fields and the optional around the row size are then no longer needed.

Memory behaves slightly better too. The entry for a new serial replaces the old one before the build starts, so the old body can be released as soon as the last reply using it lets go, instead of staying until the new body is complete. Replies being sent are safe, because they hold their own shared pointer to the body. The cache still keeps only a serial and not the snapshot, so old rows are not kept alive.

Nothing changes for callers. `adminRowsSize` keeps its signature and still returns the size for the snapshot it is given, which the administration route adds to the lengths of its other pieces to announce the body. `listenOf` and `get` keep their meaning, so the routes that call them stay as they are. In `serveXml` only the way `parts` is obtained changes, and the two forms are made by the same statements as before.

A test should pin down the counting rather than the text of pages. Several threads asking for one serial with a slow maker should lead to one call of the maker and one shared pointer for all of them. A request for serial 7 that finishes after one for serial 8 should get its own value, and a further request for 8 should not call the maker again. A maker that throws once should be called again by the next request, and its value then kept. Since the template is internal to this file, the first two are probably best driven through a host that hands out chosen snapshots.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "model/text.h"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// A value made from a snapshot and shared by the requests that hold the same one: the first to
+// ask makes it, those that ask meanwhile wait for it, later ones find it made. The value is
+// known by the serial of its snapshot, so that no snapshot and its rows are kept alive after the
+// station has moved on.
+template <typename T>
+class SnapshotPart {
+  public:
+    // The value for the snapshot numbered `serial`. `make` returns it as a shared pointer, never
+    // null; when it throws, the next request that asks makes the value again.
+    template <typename Make>
+    std::shared_ptr<const T> of(std::uint64_t serial, const Make& make) {
+        const std::shared_ptr<Entry> entry = entryOf(serial);
+        std::lock_guard lock(entry->making);
+        if (!entry->value) entry->value = make();
+        return entry->value;
+    }
+
+  private:
+    struct Entry {
+        explicit Entry(std::uint64_t s) : serial(s) {}
+        const std::uint64_t serial;
+        std::mutex making;  // held while the value is made
+        std::shared_ptr<const T> value;
+    };
+
+    // The latest snapshot's entry is shared. A request still holding an older snapshot gets an
+    // entry of its own, which is not kept: the newer one stays in place.
+    std::shared_ptr<Entry> entryOf(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        if (latest_ && latest_->serial == serial) return latest_;
+        auto entry = std::make_shared<Entry>(serial);
+        if (!latest_ || latest_->serial < serial) latest_ = entry;
+        return entry;
+    }
+
+    std::mutex mutex_;  // guards latest_, never held while a value is made
+    std::shared_ptr<Entry> latest_;
+};
+
 // The public read-only documents that pages of other web sites may read when the operator
 // names those sites (WebCorsOrigin). Never the administration page.
 bool isCrossOriginDocument(const std::string& path) {
@@ -33,16 +74,10 @@
 
 }  // namespace
 
-// The parts of the pages that change only with the snapshot, each built by the first request
-// that finds a new snapshot and then served to every other. A part is known by the serial of
-// the snapshot it was built from, so that the cache keeps no snapshot and its rows alive after
-// the station has moved on.
+// The parts of the pages that change only with the snapshot. Each is a SnapshotPart with locks
+// of its own, so that a request for one part does not wait while another part is made.
 struct WebAdminServer::PageCache {
     static constexpr std::size_t kTrimAfterPage = 1 << 20;
-    struct Slot {
-        std::uint64_t serial = 0;
-        std::shared_ptr<const SharedBody> body;
-    };
     // "/znk.xml" in both forms, but for the system time, the hit counters and the visitors.
     struct XmlForm {
         std::string head;                           // prologue and totals
@@ -57,46 +92,33 @@
         std::size_t listed = 0;
         std::shared_ptr<const SharedBody> balanced;
     };
-    std::mutex mutex;
-    Slot index, playlist, json;
-    std::uint64_t xmlSerial = 0;
-    std::shared_ptr<const XmlParts> xml;
-    std::uint64_t listenSerial = 0;
-    std::shared_ptr<const Listen> listen;
-    std::uint64_t adminSerial = 0;
-    std::optional<std::size_t> adminRowsSize;
+    SnapshotPart<SharedBody> index, playlist, json;  // whole bodies, see get
+    SnapshotPart<XmlParts> xml;
+    SnapshotPart<Listen> listen;
+    SnapshotPart<std::size_t> adminRowsSize;  // bytes of the administration page's rows
 
     std::shared_ptr<const Listen> listenOf(const SnapshotPtr& snap) {
-        {
-            std::lock_guard lock(mutex);
-            if (listenSerial == snap->serial && listen) return listen;
-        }
-        const ListenOrder order = listenOrder(snap->servers);
-        auto built = std::make_shared<Listen>();
-        built->listed = order.listed;
-        built->balanced =
-            std::make_shared<const SharedBody>(listenPlaylistOf(snap->servers, order.order));
-        std::lock_guard lock(mutex);
-        listenSerial = snap->serial;
-        listen = built;
-        return built;
-    }
-
-    std::shared_ptr<const SharedBody> get(Slot& slot, const SnapshotPtr& snap,
+        return listen.of(snap->serial, [&] {
+            const ListenOrder order = listenOrder(snap->servers);
+            auto built = std::make_shared<Listen>();
+            built->listed = order.listed;
+            built->balanced =
+                std::make_shared<const SharedBody>(listenPlaylistOf(snap->servers, order.order));
+            return built;
+        });
+    }
+
+    // The body `build` makes for `snap`, from `part`.
+    std::shared_ptr<const SharedBody> get(SnapshotPart<SharedBody>& part, const SnapshotPtr& snap,
                                           const std::function<std::string()>& build) {
-        {
-            std::lock_guard lock(mutex);
-            if (slot.serial == snap->serial && slot.body) return slot.body;
-        }
-        auto body = std::make_shared<const SharedBody>(build());
-        // Building a large list's page (/status.json's tree above all) frees many small blocks
-        // among live ones, which the allocator would keep until the end of the check: their
-        // pages go back at once.
-        if (body->size() >= kTrimAfterPage) ::malloc_trim(0);
-        std::lock_guard lock(mutex);
-        slot.serial = snap->serial;
-        slot.body = body;
-        return body;
+        return part.of(snap->serial, [&] {
+            auto body = std::make_shared<const SharedBody>(build());
+            // Building a large list's page (/status.json's tree above all) frees many small
+            // blocks among live ones, which the allocator would keep until the end of the
+            // check: their pages go back at once.
+            if (body->size() >= kTrimAfterPage) ::malloc_trim(0);
+            return body;
+        });
     }
 };
 
@@ -204,8 +226,9 @@
 }
 
 bool WebAdminServer::isQuick(const std::string& request) {
-    // The pages built from the snapshot never wait on the station; everything else (the
-    // administration commands, files) goes to a worker.
+    // The pages built from the snapshot never wait on the station, at most on another request
+    // that is making the same part, which they would otherwise have to make themselves;
+    // everything else (the administration commands, files) goes to a worker.
     if (request.compare(0, 4, "GET ") != 0) return false;
     const std::size_t end = request.find_first_of(" ?\r\n", 4);
     if (end == std::string::npos) return false;
@@ -252,16 +275,10 @@
 }
 
 std::size_t WebAdminServer::adminRowsSize(const SnapshotPtr& snap) {
-    {
-        std::lock_guard lock(cache_->mutex);
-        if (cache_->adminRowsSize && cache_->adminSerial == snap->serial)
-            return *cache_->adminRowsSize;
-    }
-    const std::size_t size = AdminRows::size(snap->servers, snap->sums, snap->defaultServer);
-    std::lock_guard lock(cache_->mutex);
-    cache_->adminSerial = snap->serial;
-    cache_->adminRowsSize = size;
-    return size;
+    return *cache_->adminRowsSize.of(snap->serial, [&] {
+        return std::make_shared<const std::size_t>(
+            AdminRows::size(snap->servers, snap->sums, snap->defaultServer));
+    });
 }
 
 int WebAdminServer::handleRequest(const std::string& head, Reply& reply, bool& keepAlive) {
@@ -468,12 +485,7 @@
 void WebAdminServer::serveXml(const SnapshotPtr& snap, const RouteContext& ctx, Reply& reply) {
     const HttpRequest& req = ctx.request;
     const bool formatted = req.query.find("format=y") != std::string::npos;
-    std::shared_ptr<const PageCache::XmlParts> parts;
-    {
-        std::lock_guard lock(cache_->mutex);
-        if (cache_->xmlSerial == snap->serial) parts = cache_->xml;
-    }
-    if (!parts) {
+    const auto parts = cache_->xml.of(snap->serial, [&] {
         auto built = std::make_shared<PageCache::XmlParts>();
         const XmlTotals totals =
             xmlTotals(snap->servers, snap->sums, snap->defaultServer, snap->touchInterval);
@@ -485,11 +497,8 @@
         built->compact.history = compactXml(f.history);
         built->compact.servers = std::make_shared<const SharedBody>(compactXml(servers));
         f.servers = std::make_shared<const SharedBody>(std::move(servers));
-        parts = built;
-        std::lock_guard lock(cache_->mutex);
-        cache_->xmlSerial = snap->serial;
-        cache_->xml = parts;
-    }
+        return built;
+    });
     // The clock, the hit counters and the visitors change with every request: only they are
     // built per request, around the parts cached for the snapshot.
     const PageCache::XmlForm& form = formatted ? parts->formatted : parts->compact;
